When a seed run goes to the wrong place or is refused, the tool gives too little to work out why. It doesn't say which options made it choose the cloud, or that the service-account key file can't be read. It also doesn't flag that only one of database and account service is local, or why no service-account token was obtained. A failed database open omits the project, database and endpoint. Please log these things, with the target's details available as optional debug output. Existing terminal lines, return values and raised errors must stay as they are, and no secret values may be logged.

The seed tool decides where to write from settings, and most of what can go wrong is a setting that is not what the operator believes it to be. The present code prints the choice or a failure, but it often leaves out the fact that would explain it. I want those facts in the log, at the point where the code already holds them.

The most serious gap is in `serviceAccountDatabaseToken`. It awaits the shared token cache and lets any exception escape. The cloud backend's contract for an `IdTokenSource` says that raising is taken as "no token", so the reason, such as a bad key, stops there. The operator then probably sees only that the database refused an unauthenticated call. This function is the last place in this file where the reason is known, so I catch `std::exception`, log `e.what()` and rethrow with a plain `throw;`. The backend therefore receives the same exception as today.

The same function ignores its `bool` argument, which the token-source type documents as a forced refresh. I do not want to change that behaviour here, because clearing a process-wide cache is a separate decision. Still, a forced refresh means that the database wants a new token, and the cache may answer with the one it already holds. I name the parameter and log a warning when it is true. The existing comment says that the argument is not used, which stops being accurate, so I reword it to say that a forced refresh is only logged.

The second gap is the choice between the stores. `open` picks the cloud as soon as any project option is set. If one option is left over in the environment, an operator who expects the embedded store gets an error about missing keys. That error names the settings file, although each key can also be overridden by an environment variable. I add a warning that lists the options that are set and, for each one that comes from the environment, the variable's name.

Take `VELTORA_FIREBASE_PROJECTID` set to `demo` and no other option. Today `err` receives the list of missing keys and the settings file path, and nothing points to the variable. With the new code the same text still goes to `err`, followed in the log by "The cloud project was chosen because these options are set: firebase/projectId (from VELTORA_FIREBASE_PROJECTID)". The helper writes names and never values, because the web API key is among these options and must not be logged.

The third gap is the service-account key file. `withKey` is true as soon as the setting holds anything but spaces, and nothing in `openCloud` looks at the file itself. Suppose that the setting is `keys/seed.json`, the working directory is `/srv/panel` and the file is missing. Today `withKey` is true and no message there mentions the file. With the new code `withKey` is still true, and a warning names `/srv/panel/keys/seed.json`. I log the absolute path because a relative path that resolves against an unexpected directory is a likely cause.

I considered turning an unreadable key file into a failed open, and I decided against it. That would change what `open` answers, and the code that reads the key probably has its own error for this case. The `QFileInfo` test is therefore only a hint: it asks whether the path is a regular file that this process can read, and it does not parse the content. The setting is trimmed before the test, just as it is trimmed today before the emptiness check, so a setting made only of spaces still counts as unset and produces no warning.

The fourth gap concerns a mixed target. The database endpoint and the account service URL come from separate settings, so a local emulator can be configured for one and forgotten for the other. With the endpoint at `localhost:8080` and a remote account service, accounts are created remotely while the documents stay on this machine. The new code computes `localDatabase` as true and `localAccounts` as false, and it warns that only the database is on this machine. When both are local or both are remote, the two flags are equal and there is no warning.

For the database side I use `CloudFirestoreConfig::isLoopback`, which expects "host:port". I put the URL into that form so that both sides are judged by one rule. `QUrl::host()` returns an IPv6 address without brackets, so the helper adds them, and `url.port(443)` supplies a port when the URL has none. I assume that `isLoopback` accepts the bracketed form of `::1`, which is worth confirming in a test.

When constructing the cloud database throws, `err` gets only a fixed introduction and the exception's own text. I add a warning with the database id, the project id and the endpoint. Those three values matter together, because a wrong database id under a correct project is easy to miss. The same details, along with the account service URL, are written as a debug line before the backend is built, so that they can also be seen on a run that succeeds.

For the channel I choose a Qt logging category over further lines on `out` and `err`. The token function has no stream to write to, and it runs long after `open` has returned. Other code or tests may also compare the stream contents, so I leave every existing Turkish terminal line untouched. The log messages are in English because they serve diagnosis. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. A normal run that triggers none of the warnings therefore looks as it does now.

One cost is repetition: if several database calls each fail to get a token, each failure logs its own line. I accept that, because suppressing repeats needs state that outlives a call, and a seed run probably stops soon after the first refusal. Another point to check is that the texts raised by the token grant contain no secret. The account admin's token source already promises this for its own errors, and the shared cache's grant probably follows the same rule.

Tests can capture the messages with `QTest::ignoreMessage` or a message handler. One test should set a single option through the environment and expect its name and its variable in the warning, but not its value. Another should point the key setting at a missing file and check that `isPrivileged()` is still true while the warning names the absolute path. A third should combine a loopback endpoint with a remote account URL, and then make both loopback and expect no warning. For the token function, a test would need a grant that fails, and it should confirm that the exception still reaches the caller after the reason is logged.

@@ -20,21 +20,65 @@
 #include "platform/settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace veltora::seed {
 
 namespace {
 
+/// What helps to explain a seed run's target beyond the lines for the terminal. Warnings show by
+/// default; the debug lines show with QT_LOGGING_RULES="veltora.seed.target.debug=true".
+Q_LOGGING_CATEGORY(seedTargetLog, "veltora.seed.target", QtInfoMsg)
+
+/// The names of the project options that are set, never their values (the API key is a secret).
+/// An option whose value comes from the environment is followed by the variable's name.
+QString setOptionNames(const core::ProjectOptions &options)
+{
+    QStringList names;
+    for (const QString &key : core::ProjectOptions::keys()) {
+        if (options.value(key).isEmpty())
+            continue;
+        const QString variable = settings::Settings::environmentName(key);
+        if (qEnvironmentVariableIsEmpty(variable.toUtf8().constData()))
+            names << key;
+        else
+            names << QStringLiteral("%1 (from %2)").arg(key, variable);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Whether `url` names this machine, judged by the same rule as the database's endpoint.
+bool isLoopbackUrl(const QUrl &url)
+{
+    // The rule takes "host:port", so an IPv6 host needs its brackets back.
+    const QString host = url.host();
+    const QString bracketed =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return firestore::CloudFirestoreConfig::isLoopback(
+        QStringLiteral("%1:%2").arg(bracketed).arg(url.port(443)));
+}
+
 /// The service account's tokens for the database.
-QCoro::Task<QString> serviceAccountDatabaseToken(bool)
-{
-    // The bool that the token-source type passes is not used; every call asks the shared cache for
-    // a token with these two scopes.
+QCoro::Task<QString> serviceAccountDatabaseToken(bool forceRefresh)
+{
+    // A forced refresh is only logged; every call asks the shared cache for a token with these two
+    // scopes, and the cache may answer one that it still holds.
+    if (forceRefresh) {
+        qCWarning(seedTargetLog) << "The database asked for a renewed service account token; the"
+                                 << "shared cache may answer the same one again.";
+    }
     const QStringList scopes{QStringLiteral("https://www.googleapis.com/auth/datastore"),
                              QStringLiteral("https://www.googleapis.com/auth/cloud-platform")};
     auto request = oauth::ServiceAccountTokenCache::shared().token(scopes);
-    const oauth::AccessToken token = co_await std::move(request);
-    co_return token.token;
+    try {
+        const oauth::AccessToken token = co_await std::move(request);
+        co_return token.token;
+    } catch (const std::exception &e) {
+        // The database takes a raised error as "no token", so the reason is logged here.
+        qCWarning(seedTargetLog) << "No service account token for the database:" << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -51,8 +95,13 @@
 {
     // Empty project options choose the embedded store; any set option means the cloud, where
     // missing required keys are then reported.
-    if (core::ProjectOptions::fromSettings().isEmpty())
+    const core::ProjectOptions options = core::ProjectOptions::fromSettings();
+    if (options.isEmpty()) {
+        qCDebug(seedTargetLog) << "No cloud project option is set: opening the embedded store.";
         return openEmbedded(out, err);
+    }
+    qCDebug(seedTargetLog).noquote()
+        << "Opening the cloud project; options set:" << setOptionNames(options);
     return openCloud(out, err);
 }
 
@@ -85,6 +134,10 @@
         *err << "Bulut projesi ayarları eksik: " << missing.join(QStringLiteral(", "))
              << " (ayar dosyası: " << QDir::toNativeSeparators(settings::Settings::filePath())
              << ")." << Qt::endl;
+        // One leftover option is enough to choose the cloud, so the log names those that are set.
+        qCWarning(seedTargetLog).noquote()
+            << "The cloud project was chosen because these options are set:"
+            << setOptionNames(options);
         return nullptr;
     }
     auth::CloudAuthConfig authConfig = auth::CloudAuthConfig::fromSettings();
@@ -98,11 +151,31 @@
     std::unique_ptr<SeedTarget> target(new SeedTarget);
     target->m_cloud = true;
     target->m_accounts = std::make_unique<auth::CloudAuthBackend>(authConfig);
+    qCDebug(seedTargetLog).noquote().nospace()
+        << "Project " << options.projectId << ", database " << databaseConfig.databaseId << " at "
+        << databaseConfig.endpoint << ", accounts at " << authConfig.identityToolkitUrl.toString();
+    // With only one of the two services on this machine, accounts and documents part ways.
+    const bool localDatabase = firestore::CloudFirestoreConfig::isLoopback(databaseConfig.endpoint);
+    const bool localAccounts = isLoopbackUrl(authConfig.identityToolkitUrl);
+    if (localDatabase != localAccounts) {
+        qCWarning(seedTargetLog).noquote().nospace()
+            << "Only the " << (localDatabase ? "database" : "account service")
+            << " is on this machine: documents go to " << databaseConfig.endpoint
+            << ", accounts to " << authConfig.identityToolkitUrl.toString();
+    }
     // A key setting made only of spaces counts as unset.
-    const bool withKey = !settings::Settings::value(
-                              QStringLiteral("firebase/serviceAccountKeyFile"))
-                              .trimmed()
-                              .isEmpty();
+    const QString keyFile =
+        settings::Settings::value(QStringLiteral("firebase/serviceAccountKeyFile")).trimmed();
+    const bool withKey = !keyFile.isEmpty();
+    if (withKey) {
+        // Only a hint: the key itself is read when the first token is needed.
+        const QFileInfo keyInfo(keyFile);
+        if (!keyInfo.isFile() || !keyInfo.isReadable()) {
+            qCWarning(seedTargetLog).noquote()
+                << "The service account key is not a readable file:"
+                << QDir::toNativeSeparators(keyInfo.absoluteFilePath());
+        }
+    }
     firestore::CloudFirestoreBackend::IdTokenSource tokens;
     if (withKey) {
         target->m_admin = std::make_unique<auth::CloudAccountAdmin>(
@@ -119,6 +192,9 @@
             std::make_unique<firestore::CloudFirestoreBackend>(databaseConfig, tokens));
     } catch (const std::exception &e) {
         *err << "Bulut veritabanına bağlanılamadı: " << e.what() << Qt::endl;
+        qCWarning(seedTargetLog).noquote().nospace()
+            << "Could not open database " << databaseConfig.databaseId << " of project "
+            << options.projectId << " at " << databaseConfig.endpoint;
         return nullptr;
     }
     *out << "Bulut projesi: " << options.projectId << " (veritabanı " << databaseConfig.endpoint
